Control timers can leave stale Timer messages in the thread's queue. If a timer's message is not taken before it fires again, another is queued behind it. A message from a stopped or restarted timer also stays queued, so a restarted timer can tick before its new period has passed. A timer should have at most one tick waiting, and stopping or restarting it should withdraw that tick.

`fireTimers` goes through `state.timers`, moves the due time of each due entry past `now`, and then builds a Timer message for it. The inner loop already skips missed periods within one call, but nothing looks at what earlier calls have left in `state.queue`. On the other side, `removeTimer` and `removeTimers` erase entries from `state.timers` only. A tick that is already queued therefore outlives the timer that produced it.

Both gaps can be reached. `processPendingMessages` is documented to stop before a Quit message, which stays queued, so a caller that keeps pumping in that state probably collects one more Timer message per period behind the Quit. For stale ticks, the paint manager checks `hasTimer` before it delivers one. That check covers a timer that was only stopped, but it compares just the control and the id, so a timer that was stopped and set again passes it. `addTimer` calls `removeTimer` first, so a plain restart has the same problem.

I want the queue to follow the timer list. `fireTimers` will skip posting when a Timer message with the same control and id is still waiting, and the two removal functions will also erase matching messages from the queue. An alternative is to stamp each timer with a generation number and compare it on delivery, but that needs a new field in `Message` and leaves dead entries in the queue. Merging inside `enqueue` would put a timer rule in the path of every message. The due time must still move forward when a tick is skipped, because otherwise the timer would stay permanently due and the next wait would probably get a zero timeout. For that reason the check comes after the loop that advances `due`.

Take a period of 100 with `due` at 100, and calls of `fireTimers` at 100, 200 and 300 while nothing is taken from the queue. Today that gives three Timer messages and `due` at 400. With the change it gives one message and the same `due`. Now take a period of 500 whose tick is queued at 500, and restart the timer at 510 before the tick is taken. Today the old tick remains and can be delivered right away, although the new `due` is 1010. With the change the old tick is gone and the first one comes from the firing at 1010.

The match must include the id when a single timer is removed, so that another timer of the same control keeps its tick, while `removeTimers` drops the ticks of every id. The return value of `removeTimer` still reports only whether a timer entry existed. A message that has already been taken for dispatch is no longer in the queue, so a firing during its handler can still queue one more. A window that inspects raw Timer messages will no longer receive those of a stopped timer. Tests should pin down the single waiting tick, the full period after a restart, and the untouched tick of a second id.

@@ -56,7 +56,22 @@
     state.queue.push_back({windowId, msg, state.nextSerial++});
 }
 
-// A timer whose manager has no window still moves its due time forward but posts nothing.
+// True for a Timer message of this control, whatever its timer id.
+bool isTimerMessageOf(const detail::QueuedMessage& queued, const Control* control)
+{
+    return queued.msg.type == MessageType::Timer && queued.msg.timerControl == control;
+}
+
+// True when an earlier firing of this timer has not been taken from the queue yet.
+bool timerMessageWaiting(const Control* control, unsigned id)
+{
+    return std::any_of(state.queue.begin(), state.queue.end(), [&](const detail::QueuedMessage& q) {
+        return isTimerMessageOf(q, control) && q.msg.timerId == id;
+    });
+}
+
+// A timer whose manager has no window, or whose last message still waits in the queue, moves its
+// due time forward but posts nothing.
 void fireTimers()
 {
     if (state.timers.empty() || !state.backend)
@@ -65,9 +80,12 @@
     for (TimerEntry& t : state.timers) {
         if (t.due > now)
             continue;
-        // Missed periods are skipped: one message per firing.
+        // Missed periods are skipped: at most one message per firing.
         while (t.due <= now)
             t.due += std::max(1u, t.period);
+        // Ticks do not pile up while nobody takes them.
+        if (timerMessageWaiting(t.control, t.id))
+            continue;
         Message msg;
         msg.type = MessageType::Timer;
         msg.timerId = t.id;
@@ -295,7 +313,8 @@
 void addTimer(PaintManager* manager, Control* control, unsigned id, unsigned periodMs)
 {
     // Adding a timer that already exists for the same control and id replaces it and restarts it
-    // from now.
+    // from now. A message of the old timer that still waits goes with it, so the first tick comes
+    // after a full period.
     removeTimer(control, id);
     const uint64_t now = backend().now();
     state.timers.push_back({manager, control, id, periodMs, now + std::max(1u, periodMs)});
@@ -305,12 +324,16 @@
 {
     const auto before = state.timers.size();
     std::erase_if(state.timers, [&](const TimerEntry& t) { return t.control == control && t.id == id; });
+    // The result tells only whether the timer existed, not whether a message was waiting.
+    std::erase_if(state.queue,
+                  [&](const QueuedMessage& q) { return isTimerMessageOf(q, control) && q.msg.timerId == id; });
     return state.timers.size() != before;
 }
 
 void removeTimers(Control* control)
 {
     std::erase_if(state.timers, [&](const TimerEntry& t) { return t.control == control; });
+    std::erase_if(state.queue, [&](const QueuedMessage& q) { return isTimerMessageOf(q, control); });
 }
 
 bool hasTimer(Control* control, unsigned id)
